The history window's second test checks four things in one body: uptime, the CSV export, an export that runs out of room, and local times around the end of summer time. An early fatal failure hides everything after it. The test also leaves SIGXFSZ ignored and drops any TZ the process started with. Give each subject its own test and put the process state back however a test ends. Also pin down that a failed export leaves an earlier file of that name intact, that exporting works again afterwards, and that the start of summer time reads correctly.

UptimeCountsOnlyMonitoredPassesAndExportWritesTheSpan carries four subjects in one body. It compares the uptime figures, then the CSV rows of the last hour, then an export stopped by a file size limit of 200 bytes, and at the end the local times that IsoTimeWithOffset gives when summer time ends. Only the first two appear in its name, so a failure report does not say which subject broke.

The order matters because several checks are fatal. If ExportTo returns anything but 0, ASSERT_EQ leaves the body, and neither the size-limit part nor the time zone part runs. The same happens when the number of shown messages is not 1: the two summer-time checks are then skipped, although they need neither the window nor the history file.

The second weakness is the state of the process. The body calls std::signal with SIG_IGN for SIGXFSZ and never sets the earlier disposition again. For TZ it calls unsetenv at the end, and its comment says that later tests then run in the machine's own zone. That holds only if TZ was not set before the test started.

A concrete case shows it. When the process starts with TZ set to UTC, the present lines replace it with the CET rule and then remove it, so any later test gets the system default zone and not UTC. With the value saved first and written back afterwards, the later test gets UTC again. When TZ is absent at the start, removing it at the end is right, and that behaviour has to stay.

I therefore use two small structs whose destructors undo what their constructors did. FileSizeLimit ignores SIGXFSZ, lowers the soft limit for RLIMIT_FSIZE, and restores both. TimeZone keeps the old TZ in a std::optional, so an unset variable and an empty one remain different cases. A destructor also runs when a fatal check returns early, which restoring statements at the end of a body cannot promise.

The alternative would be a TearDown in the fixture that resets the limit, the signal and TZ. I prefer not to do that. Every window test would then carry state that only one of them touches, and the limit would stay lowered until the end of the body. The limit has to be much narrower than that, because a test runner whose output goes to a file would also be cut at 200 bytes.

For that reason the limit lives in an inner block that holds only the two failing exports. The return code of ExportTo is stored in a variable and compared after the block, so a failing comparison can print its message in full. The one check inside the block asks whether the limit was set at all. If it fails, the limit is not in force and its message is not cut either.

Uptime and export both depend on the back-dated failure: a result stored at four minutes before now, after a later result already exists. Its two steps, writing it through a HistoryWriter and inserting it before the last element of all, must stay together, or the expected figures no longer match the file. I move them into one fixture function, StoreBackDatedFailure. Both tests open the window first, then call it, and then call Refresh, so each still covers a window that picks up a result stamped before those it already holds.

With its own test, the failing export can also cover something that is unchecked today. The export is meant to write to a new file in the same folder and rename it once complete. The present lines only prove that nothing named big.csv remains when no such file existed before. An implementation that opened the target directly and deleted it on failure would pass that check, yet it would destroy the user's previous export.

So the test first exports the hour to old.csv without a limit and keeps its text. The hour holds twelve results, one every five minutes. A row for the value 122 takes 72 bytes with its line break, so the whole file is well above 200 bytes; the test asserts that size, because a smaller file would never hit the limit. Under the limit, exporting to old.csv must return EFBIG, and the file must afterwards read exactly as before.

The existing checks of that part stay. OnExport still gets its path from the queue, exactly one message must be shown, and the message must end with the text for EFBIG. No path in the folder may contain big.csv. For old.csv, the file itself is allowed, but any longer path that contains its name is not, which catches a leftover partial file. I clear the recorded dialog state first, so the count of one does not depend on what ran earlier in the process.

After the block the same window exports to big.csv again, and this must succeed with the same text as old.csv. It shows that the limit is really lifted and that a failed export does not spoil the next one. The comparison is stable because the results lie half-way between minutes, so the few moments between the two exports move no result across the edge of the hour.

The summer-time checks become a plain TEST without the fixture, since writing thirty days of results adds nothing to them. They keep the two instants that both read 02:30, with +02:00 for the first and +01:00 for the second. I add the other change of the same rule: 1774745999999 must give 2026-03-29T01:59:59.999+01:00, and 1774746000000, one millisecond later, must give 2026-03-29T03:00:00.000+02:00. The clock skips an hour there while the offset grows by one.

The changes stay inside the tests, and the expected values that exist today stay as they are. The includes need cerrno, cstdlib, ctime, optional and string for what the file now uses by name. The old combined test name goes away, so a filter that spells it out in full would have to change; whether any script does that is still to be checked.

@@ -3,10 +3,15 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "history/history_export.h"
 #include "history_test_util.h"
@@ -19,6 +24,41 @@
 // The node each window opens on; its address, port and title match what Probe writes, so the
 // window reads back the results SetUp stored.
 const NodeEntry kNode{"127.0.0.1", "8080", "web", HTTPD};
+
+// While it lives no file grows past the given size, as on a full disk. SIGXFSZ is ignored for as
+// long, so such a write fails with EFBIG instead of ending the test process.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &was) == 0) {
+            const rlimit limit{bytes, was.rlim_max};
+            set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (set)
+            setrlimit(RLIMIT_FSIZE, &was);
+        std::signal(SIGXFSZ, handler);
+    }
+    void (*handler)(int);
+    rlimit was{};
+    bool set = false;  // the limit is in force
+};
+
+// Local time follows the given TZ rule while it lives; then TZ is as before, set or not.
+struct TimeZone {
+    explicit TimeZone(const char* rule) {
+        if (const char* tz = std::getenv("TZ"))
+            was = tz;
+        setenv("TZ", rule, 1);
+        tzset();  // makes the C library pick it up
+    }
+    ~TimeZone() {
+        was ? setenv("TZ", was->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> was;
+};
+
 // Results every five minutes over thirty days, half-way between minutes: sawtooth values, a spike,
 // a failure every 97th, and three hours unwatched a day ago.
 struct WindowTest : ::testing::Test {
@@ -51,6 +91,14 @@
         }
         w.Flush();
     }
+    // A failure from a clock set back: SetUp's last result lies at now - 150 000 ms, so this one,
+    // at now - 240 000 ms, is written after a later result already exists.
+    void StoreBackDatedFailure() {
+        HistoryWriter({dir.file}).ProbeDone(Probe(now - 4 * kMinuteMs, 0, 3));
+        // Inserting before the last element keeps all in time order: after the result at now - 7.5
+        // minutes, before the one at now - 2.5 minutes.
+        all.insert(all.end() - 1, {now - 4 * kMinuteMs, 0, 3});
+    }
     TempDir dir;
     // Example: 12:34:56.789 becomes 12:34:00.000, so every t in SetUp is an exact offset from a
     // whole minute.
@@ -87,15 +135,10 @@
     EXPECT_EQ(std::ranges::count_if(window.Buckets(), &Bucket::gapBefore), 1);
 }
 
-TEST_F(WindowTest, UptimeCountsOnlyMonitoredPassesAndExportWritesTheSpan) {
+TEST_F(WindowTest, UptimeCountsOnlyMonitoredPasses) {
     ui::HistoryWindow window(kNode, dir.file);
     window.SetSpan(0);
-    // SetUp's last result lies at now - 150 000 ms, so this one, at now - 240 000 ms, is written
-    // after a later result already exists.
-    HistoryWriter({dir.file}).ProbeDone(Probe(now - 4 * kMinuteMs, 0, 3));  // a clock set back
-    // Inserting before the last element keeps all in time order: after the result at now - 7.5
-    // minutes, before the one at now - 2.5 minutes.
-    all.insert(all.end() - 1, {now - 4 * kMinuteMs, 0, 3});
+    StoreBackDatedFailure();
     // The window re-reads the file, so the back-dated failure counts in its figures.
     window.Refresh();
     for (const auto& [days, name] : {std::pair{1, "24 hours"}, {7, "7 days"}, {30, "30 days"}}) {
@@ -109,6 +152,13 @@
         EXPECT_TRUE(window.FiguresText().contains(want)) << want.toStdString() << " not in:\n"
                                                          << window.FiguresText().toStdString();
     }
+}
+
+TEST_F(WindowTest, ExportWritesTheSpan) {
+    ui::HistoryWindow window(kNode, dir.file);
+    window.SetSpan(0);
+    StoreBackDatedFailure();
+    window.Refresh();
     const QString csv = QString::fromStdString(dir.path + "/span.csv");
     ASSERT_EQ(window.ExportTo(csv), 0);
     const auto [first, last] = SpanOf(all, now - 60 * kMinuteMs, now + 1);
@@ -126,40 +176,57 @@
                                "0,\"*ERROR* count: 3\"\n" + IsoTimeWithOffset((last - 1)->timeMs) +
                                row + value + ",\"HTTP: " + value + " bytes. \"\n"))
         << text;
-    // A file that cannot grow past 200 bytes, as on a full disk: a message with
-    // the reason, and nothing of the file left.
-    const std::string big = dir.path + "/big.csv";
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // The previous soft limit is kept so it can be restored right after the export.
-    const rlim_t was = std::exchange(limit.rlim_cur, 200);
-    // With SIGXFSZ ignored, writing past the size limit makes the write fail with EFBIG instead of
-    // ending the test process.
-    std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// A file that cannot grow past 200 bytes, as on a full disk: a message with the reason, nothing of
+// the new file left, and an earlier export of the same name untouched.
+TEST_F(WindowTest, FailedExportGivesTheReasonAndLeavesNoPartOfItself) {
+    ui::HistoryWindow window(kNode, dir.file);
+    window.SetSpan(0);
+    const std::string big = dir.path + "/big.csv", old = dir.path + "/old.csv";
+    ASSERT_EQ(window.ExportTo(QString::fromStdString(old)), 0);
+    const std::string before = testing::ReadFile(old);
+    ASSERT_GT(before.size(), 200u);  // else the limit would stop nothing
     ui::SetDialogTestModeForTesting(true);
+    ui::ClearDialogTestStateForTesting();
     // The queued path answers the save dialog, so OnExport runs without asking anyone.
     ui::QueueSavePathForTesting(QString::fromStdString(big));
-    // The 200-byte limit is set only around OnExport so no other write of the test is cut short.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    window.OnExport();
-    limit.rlim_cur = was, setrlimit(RLIMIT_FSIZE, &limit);
+    int code = 0;
+    {
+        // Only around the two exports, so no other write of the test is cut short.
+        const FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.set);
+        window.OnExport();
+        code = window.ExportTo(QString::fromStdString(old));
+    }
+    EXPECT_EQ(code, EFBIG);
     ASSERT_EQ(ui::ShownMessagesForTesting().size(), 1);
     EXPECT_TRUE(ui::ShownMessagesForTesting()[0].text.endsWith(std::strerror(EFBIG)));
-    // No path under the folder may contain big.csv: the partly written export must be gone.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-        EXPECT_EQ(entry.path().string().find(big), std::string::npos);
+    // No path under the folder may contain big.csv, and none but the earlier export old.csv: the
+    // partly written exports must be gone.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        const std::string path = entry.path().string();
+        EXPECT_EQ(path.find(big), std::string::npos);
+        EXPECT_TRUE(path == old || path.find(old) == std::string::npos) << path;
+    }
+    EXPECT_EQ(testing::ReadFile(old), before);
+    // With room again the same window writes the whole span.
+    ASSERT_EQ(window.ExportTo(QString::fromStdString(big)), 0);
+    EXPECT_EQ(testing::ReadFile(big), before);
+}
+
+TEST(ExportedTimeTest, OffsetFollowsBothChangesOfSummerTime) {
+    // TZ is a POSIX rule: CET at UTC+1, CEST in summer, from the last Sunday of March at 02:00 to
+    // the last Sunday of October at 03:00.
+    const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // The hour repeated when summer time ends: two different times.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    // TZ is a POSIX rule: CET at UTC+1, CEST in summer, ending on the last Sunday of October at
-    // 03:00; tzset makes the C library pick it up.
-    tzset();
     // The two instants are 3 600 250 ms apart, yet both read 02:30 local time; only the offset
     // tells them apart, +02:00 before the change and +01:00 after.
     EXPECT_EQ(IsoTimeWithOffset(1792888200000), "2026-10-25T02:30:00.000+02:00");
     EXPECT_EQ(IsoTimeWithOffset(1792891800250), "2026-10-25T02:30:00.250+01:00");
-    // TZ is removed and tzset called again so later tests run in the machine's own zone.
-    unsetenv("TZ");
-    tzset();
+    // The hour skipped when it starts: one millisecond leads from before 02:00 to 03:00.
+    EXPECT_EQ(IsoTimeWithOffset(1774745999999), "2026-03-29T01:59:59.999+01:00");
+    EXPECT_EQ(IsoTimeWithOffset(1774746000000), "2026-03-29T03:00:00.000+02:00");
 }
 
 }  // namespace
